The SDL audio driver tests should cover the formats that the driver is meant to play. Today the play, pause and close test runs in a single format, 22050 Hz stereo at 16 bits, and its flag for a bad buffer can never be set. Reopening in another format passes without any sound being pulled. Bad formats should also be refused on an output that works, because a refusal proves little where opening always fails. Run the playing test in mono and stereo at 8 and 16 bits, and report each format separately.

The driver's contract accepts one or two channels, 8 or 16 bits per sample, and a rate from 1 kHz to 192 kHz. The test that follows an output through playing, pausing and closing fixes its format at 22050 Hz, two channels and 16 bits. That is one of four combinations of channels and sample size, so a mistake in how the driver turns SDL's byte length into frames for 8-bit or mono sound would probably go unnoticed there.

The fixed format is also built into the callback, which fills `frames * 4` bytes. That is right for 16-bit stereo, but the test cannot simply be given another format. For 44100 Hz, mono, 8 bits, a pull of 512 frames needs 512 bytes, while the present expression would write 2048 and run past the end of the buffer. `AudioFormat` already has `BytesPerFrame()`, which returns 1 for that format and 4 for 16-bit stereo, so `frames * format.BytesPerFrame()` gives 512 and 2048 respectively.

The same callback has a second weakness. `badBytes` starts as false and nothing in the callback sets it, so a check that it is still false can only succeed. I give it a meaning that follows from the callback's contract: a pull must bring a buffer and at least one frame. A null `out` or a `frames` of 0 sets the flag and skips the `memset`. `lastFrames` and `calls` are still updated on every pull, so what they record stays the same. I read the flag once more after the output is closed, because pulls that come after the pause count as well.

For running the test over several formats, I considered a loop inside the existing body. The body uses `ASSERT_TRUE`, which returns from the test, so a failure in the first format would hide the results for the others. It would also share one driver between the formats, and one format's leftovers could affect the next. A value-parameterized test gives each format its own driver, its own counters and its own line in the results, and GoogleTest is already the framework here.

The four values are 22050 Hz stereo at 16 bits, 44100 Hz mono at 8 bits, 44100 Hz mono at 16 bits and 48000 Hz stereo at 8 bits. The first keeps the present case exactly as it is, and together they cover each pairing of channel count and sample size. I leave out rates near 1 kHz on purpose. The dummy output pulls in real time, so at a very low rate two pulls could take longer than the roughly three seconds that `WaitFor` allows, and the test would then fail for a reason that has nothing to do with the driver.

GoogleTest does not know how to print an `AudioFormat`, so without help a failing case would be identified by an index and a dump of bytes. A small `FormatName` function builds names such as `44100Hz1ch8bit` from letters and digits, which are safe in a test name. The same function labels the failures in the test of refused formats.

One consequence is visible to anyone who runs a filter. A parameterized test cannot share a suite name with plain `TEST` cases, so the playing test moves to the suite `SdlAudioDriverFormat` with the instance prefix `Playable`. A filter of `SdlAudioDriver.*` no longer selects it, while `*SdlAudioDriver*` selects both suites. The test also runs four times. Its fixed sleep after closing is 100 ms, and it sleeps while paused as well, so the extra running time should stay at around a second.

The test in which the callback closes its own output already reopens the driver in a different format, going from 44100 Hz mono at 8 bits to stereo at 16 bits. However, the second callback does nothing, and the output is closed as soon as `Open` returns true. A driver that opened the new device but stayed stopped, or that kept calling the old callback, would pass. The interface says that an opened output starts playing, so the test can wait for two pulls of the new callback and then check that the old count is still 2. The new callback fills `frames * 4` bytes, which is correct here because the format is written out as 16-bit stereo.

Refused formats have a different problem. The test without an output sets `SDL_AUDIODRIVER` to `no-such-output`, and under that name even a valid 44100 Hz stereo format at 16 bits fails to open. When `{44100, 3, 16}` returns false there, the result does not show whether the channel count or the missing output is the reason. If the format check disappeared from the driver, that expectation could still pass.

So I want a case on the dummy output, where a valid `Open` succeeds. Each refused format differs from 44100 Hz stereo at 16 bits in exactly one value: a rate of 999 or 192001, 0 or 3 channels, and 12 or 24 bits. A null callback is tried with the valid format. After each refusal the driver must report that it is not open. The test ends by opening the valid format on the same driver, which shows that the output was usable and that the arguments were the cause. I do not assert that exactly 1000 or 192000 is accepted, since that would test the conversion more than the refusal, and I make no claim about the text of `LastError` after a refused format.

The existing refusals under `no-such-output` stay, since they still show that nothing breaks on a machine without sound. Their comment says that formats are refused before any device is asked, which those expectations cannot prove, so I reword it to say what they do show and to point to the case on the working output.

The cases that play on the dummy output keep the skip for an SDL library built without it, and the new refusal case needs the same skip, because its last step must open a device. The opening comment of the file should mention the formats as well, since they are now part of what these tests set out to cover.

@@ -1,5 +1,6 @@
 // The SDL audio driver on SDL's "dummy" output, which pulls sound in real
-// time without a sound card, and without any output at all.
+// time without a sound card, in mono and stereo at 8 and 16 bits, and without
+// any output at all.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
     return condition();
 }
 
-TEST(SdlAudioDriver, PullsFromTheCallbackPausesAndCloses) {
+// Names a format in test names and failure messages, as in "22050Hz2ch16bit". Test names may hold
+// only letters, digits and underscores.
+std::string FormatName(const AudioFormat& format) {
+    return std::to_string(format.sampleRate) + "Hz" + std::to_string(format.channels) + "ch" +
+           std::to_string(format.bitsPerSample) + "bit";
+}
+
+// Runs a test once for each format listed at INSTANTIATE_TEST_SUITE_P.
+class SdlAudioDriverFormat : public testing::TestWithParam<AudioFormat> {};
+
+TEST_P(SdlAudioDriverFormat, PullsFromTheCallbackPausesAndCloses) {
     if (!HasDummyOutput())
         GTEST_SKIP() << "this SDL has no dummy audio output";
     // SDL reads SDL_AUDIODRIVER to pick its audio output, so the driver opens the dummy one here.
@@ -47,11 +58,14 @@
     std::atomic<int> calls{0};
     std::atomic<std::size_t> lastFrames{0};
     std::atomic<bool> badBytes{false};
-    // Two channels of 16 bits make four bytes per frame, which is why the callback fills frames *
-    // 4 bytes.
-    const AudioFormat format{22050, 2, 16};
+    const AudioFormat format = GetParam();
     ASSERT_TRUE(driver.Open(format, [&](std::uint8_t* out, std::size_t frames) {
-        std::memset(out, 0x11, frames * 4);
+        // Every pull must bring a buffer with room for at least one frame. The size of a frame
+        // depends on the format, from one byte to four.
+        if (out == nullptr || frames == 0)
+            badBytes = true;
+        else
+            std::memset(out, 0x11, frames * format.BytesPerFrame());
         lastFrames = frames;
         ++calls;
     })) << driver.LastError();
@@ -78,7 +92,17 @@
     std::this_thread::sleep_for(100ms);
     // After Close, the callback must never run again.
     EXPECT_EQ(calls.load(), closed);
+    // This also covers the pulls that came after Resume.
+    EXPECT_FALSE(badBytes.load());
 }
+
+// Each pairing of channel count and sample size. The rates are high enough for the dummy output,
+// which pulls in real time, to call back well within the time WaitFor allows.
+INSTANTIATE_TEST_SUITE_P(
+    Playable, SdlAudioDriverFormat,
+    testing::Values(AudioFormat{22050, 2, 16}, AudioFormat{44100, 1, 8}, AudioFormat{44100, 1, 16},
+                    AudioFormat{48000, 2, 8}),
+    [](const testing::TestParamInfo<AudioFormat>& test) { return FormatName(test.param); });
 
 TEST(SdlAudioDriver, TheCallbackMayCloseItsOwnOutput) {
     if (!HasDummyOutput())
@@ -96,8 +120,40 @@
     std::this_thread::sleep_for(100ms);
     // The count stays at 2, so the callback does not run again once it has closed its own output.
     EXPECT_EQ(calls.load(), 2);
-    // The output can be opened again; the device left behind is let go.
-    EXPECT_TRUE(driver.Open({44100, 2, 16}, [](std::uint8_t*, std::size_t) {})) << driver.LastError();
+    // The output can be opened again, here in another format; the device left behind is let go.
+    std::atomic<int> reopenedCalls{0};
+    EXPECT_TRUE(driver.Open({44100, 2, 16}, [&](std::uint8_t* out, std::size_t frames) {
+        std::memset(out, 0, frames * 4);
+        ++reopenedCalls;
+    })) << driver.LastError();
+    // The sound now comes from the new callback, and the old one stays silent.
+    EXPECT_TRUE(WaitFor([&] { return reopenedCalls >= 2; }));
+    EXPECT_EQ(calls.load(), 2);
+    driver.Close();
+}
+
+TEST(SdlAudioDriver, RefusesWhatItCannotPlayOnAWorkingOutput) {
+    if (!HasDummyOutput())
+        GTEST_SKIP() << "this SDL has no dummy audio output";
+    ScopedEnv output("SDL_AUDIODRIVER", "dummy");
+    SdlAudioDriver driver;
+    // Each of these differs in one value from the format that opens at the end.
+    const AudioFormat refused[] = {
+        {999, 2, 16},    {192001, 2, 16}, // rates just outside 1 kHz to 192 kHz
+        {44100, 0, 16},  {44100, 3, 16},  // neither mono nor stereo
+        {44100, 2, 12},  {44100, 2, 24},  // neither 8 nor 16 bits
+    };
+    for (const AudioFormat& format : refused) {
+        EXPECT_FALSE(driver.Open(format, [](std::uint8_t*, std::size_t) {})) << FormatName(format);
+        EXPECT_FALSE(driver.IsOpen()) << FormatName(format);
+    }
+    EXPECT_FALSE(driver.Open({44100, 2, 16}, nullptr));
+    EXPECT_FALSE(driver.IsOpen());
+    // The output itself works, so the refusals above came from the arguments.
+    EXPECT_TRUE(driver.Open({44100, 2, 16}, [](std::uint8_t* out, std::size_t frames) {
+        std::memset(out, 0, frames * 4);
+    })) << driver.LastError();
+    EXPECT_TRUE(driver.IsOpen());
     driver.Close();
 }
 
@@ -112,7 +168,8 @@
     driver.Pause();
     driver.Resume();
     driver.Close();
-    // Formats it could never play are refused before any device is asked.
+    // A format it could never play and an empty callback are refused here too. Any Open fails
+    // without an output, so RefusesWhatItCannotPlayOnAWorkingOutput checks the reason.
     EXPECT_FALSE(driver.Open({44100, 3, 16}, [](std::uint8_t*, std::size_t) {}));
     EXPECT_FALSE(driver.Open({44100, 2, 16}, nullptr));
 }
